These tests say that post::Rotate must leave points on its axis exactly in place, but they don't say or check the same of post::RotateOffLine, which decides by the distance from the line alone. The two rules disagree for points far from the pivot and for points close to it. Please cover that difference, so that one rule can't quietly replace the other.

The opening comment promises exactness on the axis for post::Rotate only, and the last check before the end of the namespace turns a point 1 from the axis and 5 up. At such a distance the two functions should give the same result, so a check of this kind can't tell them apart. What distinguishes them is the decision that a point lies on the line, and that decision needs inputs near its threshold.

The turn header gives the two rules. Rotate leaves a point alone within 1e-12 of the pivot, or where the direction from the pivot is parallel to the line within a sine of 1e-12. RotateOffLine leaves it alone within 1e-12 of the line, at any distance from the pivot. So they disagree in both directions. A point 1e-10 aside and 1000 along has a sine of 1e-13, so Rotate returns it as it is, while RotateOffLine has to turn it. A point 5e-13 aside and 0.01 along has a sine of 5e-11, so Rotate turns it, while RotateOffLine has to return it exactly.

I put this into a test of its own and don't extend the existing one, because that one's expectations hold for Rotate and some are wrong for the other function. I keep the pivot (0.1, 0.2, 0.3), the z direction and the 33 degree turn. With the axis along z, the expected position is simply aside times cosine, aside times sine, and along, all from the pivot. Random skew axes would add rounding of their own close to the threshold and make a failure harder to read.

The tolerances need care. For the point 1e-10 aside, a turn by 33 degrees moves it by about 5.7e-11. At 1000 along, rounding in z is a few 1e-13 at most, so an allowance of 1e-12 absorbs the rounding and still fails if the point stays in place. For Rotate at 5e-13 aside and 0.01 along, the movement is only about 2.8e-13. The coordinates there are below 1 and their rounding is far smaller, so 1e-14 is enough and still tells a turned point from one left alone. Points that have to stay are compared with EXPECT_EQ, since exactness is the promise.

The points 5e-13 aside are tried at -1000, -0.01, 0, 0.01 and 1000 along, which pins down that neither the distance from the pivot nor the side matters. The points 1e-10 aside are tried at the pivot's height and at 1000. One ordinary point, 1 aside and 5 up, confirms that RotateOffLine also turns the right way at normal distances. The opening comment has to name both functions and how each one judges, as it would otherwise describe only part of what is checked. The library needs no change, because the expectations follow from the rules it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks zv5axKinematics against a table of published machine positions and against a rigid-body
  * model of random five-axis scenes. MachinePosition, PartPosition and OrientationFromAngles must
- * agree with the model and undo each other. post::Rotate must leave points on its axis exactly in
- * place.
+ * agree with the model and undo each other. post::Rotate and post::RotateOffLine must leave points
+ * on their axis exactly in place; the first judges by the direction from the pivot, the second by
+ * the distance from the axis alone.
  */
 #include <kandrel/post/geometry/five_axis_kinematics.h>
 #include <tests/support/five_axis_scenes.h>
@@ -67,4 +68,29 @@
   EXPECT_LE(Distance(turned, pivot + Point{std::cos(rad), std::sin(rad), 5}), 1e-14);
 }
 
+TEST(FiveAxisKinematics, JudgesPointsOffTheLineByTheirDistanceAlone) {
+  const post::zvTurn turn = post::zvTurn::OfDegrees(33);
+  const double rad = 33 * std::acos(-1.0) / 180;
+  const Point pivot{0.1, 0.2, 0.3};
+  const Point direction{0, 0, 1};
+  const auto before = [&](double aside, double along) { return pivot + Point{aside, 0, along}; };
+  const auto after = [&](double aside, double along) {
+    return pivot + Point{aside * std::cos(rad), aside * std::sin(rad), along};
+  };
+  const auto rotate = [&](const Point& p) {
+    return post::RotateOffLine(p, direction, pivot, turn);
+  };
+  // 5e-13 aside is on the line, near the pivot and far from it.
+  for (const double along : {-1000.0, -0.01, 0.0, 0.01, 1000.0})
+    EXPECT_EQ(rotate(before(5e-13, along)), before(5e-13, along)) << along;
+  // Rotate turns such a point near the pivot, as its direction from there is off by 5e-11.
+  EXPECT_LE(Distance(post::Rotate(before(5e-13, 0.01), direction, pivot, turn), after(5e-13, 0.01)),
+            1e-14);
+  // 1e-10 aside is off the line, even 1000 along it, where Rotate leaves the point. The turn moves
+  // it by 5.7e-11, far more than the tolerance.
+  for (const double along : {0.0, 1000.0})
+    EXPECT_LE(Distance(rotate(before(1e-10, along)), after(1e-10, along)), 1e-12) << along;
+  EXPECT_LE(Distance(rotate(before(1, 5)), after(1, 5)), 1e-14);
+}
+
 }  // namespace
